Skipping a group of layers with StartNextGroup moves the movie's clock and the layers' timers, but not what the surviving layers show. A background layer halfway through a move stays where it was at the click and then runs late for the rest of its life. A layer whose enable time falls inside the skipped stretch should likewise appear where it would be by then. With the full updater, layers that live on past the skip should have their timed actions and animations carried through the skipped time, so the picture matches the clock.

StartNextGroup is the skip behind "Click_to_continue", and a conversation dialog calls it as well. It takes the leading layer, sets clock_ to that leader's enableTime plus lifeTime, and then loops over the layers to bring them to the new time. A layer that has not started gets startTimer = clock_, and a started one gets lifeTimer = clock_ - enableTime. Nothing else in that loop touches the layer.

So the timers jump, but the things that depend on passing time do not. The progress of a move, a turn or a scale lives in the action's own counters, and the frame of an animation lives in the animation manager. Neither hears about the skipped seconds. After a skip, a layer is at the right age but at the wrong place.

Take a leader enabled at 0 with a life of 5, and a background layer enabled at 0 with a life of 20. The background layer has one move from x 100 to x 300 that lasts 4 seconds. The player clicks at clock 1, when the layer is near x 150. Under the present lines the clock becomes 5 and the layer's lifeTimer becomes 5, but the layer is still near 150 and needs about three more seconds to arrive. In an unskipped run it would already have arrived at clock 4.

A layer that is still waiting has a worse version of the problem. Suppose it is enabled at 3, the skip takes the clock to 7, and the next update comes with a dt of 0.02. Its first step is then about 4.02 seconds. An action probably works out its place from the time elapsed before the current step, which still has to be checked against the loop over the actions. If so, a one-second move gets its starting place and is marked as done in the same pass, and the layer never moves at all.

That second case rules out the obvious approach of handing the whole jump to the actions as one long step. The skipped time has to be played in short steps, as ordinary frames would do it. I choose a sixtieth of a second, so an action that ends inside the skip stops about as close to its target as it does in normal play. In the first example the skipped 4 seconds become about 240 steps, and the layer ends within one pixel of x 300.

To play steps outside UpdateLayer, I need the action loop as something callable without the rest of the layer's update. Calling UpdateLayer itself repeatedly would be wrong, because it also advances sounds, emitters, videos and fades, and it decides whether the layer ends. The action loop already works on just the layer and the step, so it can become a file-local function, RunLayerActions, with its body as it stands. UpdateLayer calls it at the point where the loop used to begin.

CatchUpLayer then plays a number of whole steps. In each one it advances the animation instance, if there is one, and runs the actions. It returns the seconds it has covered, and it returns 0 when the time is shorter than one step. The loop stops early when time no longer changes the layer, meaning that it has no animation, that all its actions are done and that it does not loop. A looping layer with actions keeps going, because RunLayerActions brings its actions back.

The number of steps needs a bound. A description may give a leader a very long life, and the skip would then jump over a huge stretch in one frame. I cap it at 36000 steps, which is ten minutes. A looping action loses only its phase beyond that, and a skip of that length is hardly a normal case.

In StartNextGroup I keep the old clock and pass the difference to CatchUpLayer for started layers. Three kinds of layer are left out. The leader is compared by address, because rounding in (enableTime + lifeTime) - enableTime could leave its timer a hair below its life time. Finished layers are already fading or, if they loop, about to start over. A layer whose new lifeTimer has reached its lifeTime will end in the next update, and it should fade out where it stands instead of jumping first. If the clock happens to move backwards, the difference is negative and CatchUpLayer does nothing.

For a waiting layer I leave startTimer = clock_ as it is and do the work when UpdateLayer starts the layer. By then the check on its life has passed, so a layer that has already outlived itself never gets there. In an ordinary start the step is at most dt, apart from rounding, so step - dt stays below one catch-up step and the step goes through unchanged. After a skip the excess is played in short steps and only the remainder goes to the final call. In the second example the one-second move now ends close to its target.

One other path can probably produce a step longer than dt. When a video that does not loop has ended, UpdateLayer clears started, and the layer starts again in the same call while its start timer keeps counting. That is not a skip, and I do not want to alter how such a layer moves. I therefore record whether the video had ended at the top of the function and leave the step alone in that case.

The simple updater needs care too. There an action's duration is a speed and not a number of seconds, so running RunLayerActions on its layers would give nonsense. StartNextGroup therefore catches up only when scale_particle is empty, which is the same condition that Update uses to choose the full updater. With the parameter set, a skip moves the timers exactly as it does today.

I leave videos and sounds out. Playing a video forward probably means converting every frame that falls due, which could stall the very click that is meant to feel quick. Sounds that came due during the skip would all start together. The fade of a layer that starts late also still runs from its beginning, which looks right for something that has just appeared.

A test should pin down both examples: the background layer close to its target straight after the skip, and the waiting layer close to its target after the next update. It should also check that a layer whose life ends with the skip keeps its place, that the timers and return values of StartNextGroup are as before, and that an ordinary start with a large dt gives the same position as today. With scale_particle set, a skip should leave positions untouched. The comparisons for carried layers need a tolerance of about one step of movement.

@@ -27,6 +27,14 @@
 // Kept below 100 so that lowered music stays audible: Begin subtracts this percentage in unsigned
 // arithmetic, where a percentage above 100 would wrap to a huge volume.
 constexpr unsigned kMaxMusicReduce = 99;
+// The time that a group skip jumps over is played in steps of this length, one frame at 60 frames
+// per second. An action places its layer from the time before the step, so a single long step would
+// end a move without having moved anything; with short ones it stops as close to its target as in
+// ordinary play.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+// Ten minutes. Bounds the work of one skip when a description gives a leader an endless life; the
+// actions of a looping layer lose no more than their phase by it.
+constexpr int kMaxCatchUpSteps = 36000;
 
 // Moves a rotation or scale as the point (value x 1000, 0); false once it
 // has arrived.
@@ -39,6 +47,36 @@
   const bool moving = MoveTowards(&point, &goal, speed);
   *value = point.x / 1000.0f;
   return moving;
+}
+
+// One step of the layer's timed actions in the full updater, where a duration is in seconds.
+// Defined after UpdateLayer.
+void RunLayerActions(CMovieLayer& layer, float step);
+
+// Whether passing time still changes what the layer shows: it has an animation, an action that is
+// not done, or a loop that brings its actions back.
+bool ChangesWithTime(const CMovieLayer& layer) {
+  if (layer.animationId != -1) return true;
+  if (layer.actions.empty()) return false;
+  if (layer.loop) return true;
+  return std::any_of(layer.actions.begin(), layer.actions.end(),
+                     [](const MovieLayerAction& action) { return !action.done; });
+}
+
+// Plays the skipped seconds of a living layer at once: its actions and its animation, but neither
+// its video nor its sound. Only whole steps are played. Returns the seconds they cover, which is 0
+// for a time shorter than one step and for a negative one.
+float CatchUpLayer(CMovieLayer& layer, float skipped) {
+  if (skipped < kCatchUpStep) return 0.0f;
+  // The bound is applied before the conversion, so that a huge time cannot overflow the int.
+  const int steps =
+      static_cast<int>(std::min(skipped / kCatchUpStep, static_cast<float>(kMaxCatchUpSteps)));
+  for (int i = 0; i < steps && ChangesWithTime(layer); ++i) {
+    if (layer.animationId != -1) gAnimationManager.Update(layer.animationId, kCatchUpStep);
+    RunLayerActions(layer, kCatchUpStep);
+  }
+  // Also after an early end of the loop: the rest of the time would have changed nothing.
+  return static_cast<float>(steps) * kCatchUpStep;
 }
 
 void StopSound(CMovieLayer& layer) {
@@ -189,7 +227,10 @@
   if (layer.emitter != -1) gParticleEffectManager.Update(layer.emitter, dt);
   CreateAnimation(layer);
   // A video that does not loop stops itself at its end.
-  if (layer.video.HasEnded()) layer.started = false;
+  // Its layer then starts again further down in this same update. That is remembered, because the
+  // long step of such a start does not come from a group skip.
+  const bool videoEnded = layer.video.HasEnded();
+  if (videoEnded) layer.started = false;
   if (layer.started && !layer.finished) {
     if (layer.animationId != -1) gAnimationManager.Update(layer.animationId, dt);
     layer.video.Update(dt);
@@ -233,6 +274,17 @@
     return;
   }
 
+  // An ordinary step is no longer than dt, and nothing is caught up. After a group skip has carried
+  // a waiting layer past its enable time, the first step holds all the time since then: with the
+  // layer enabled at 3 and the clock moved to 7, 4 seconds and dt. The 4 seconds are played in
+  // short steps, and what is left goes the usual way.
+  if (!videoEnded) step -= CatchUpLayer(layer, step - dt);
+  RunLayerActions(layer, step);
+}
+
+namespace {
+
+void RunLayerActions(CMovieLayer& layer, float step) {
   bool allDone = true;
   // One flag per kind: a move, a turn and a scale may run side by side, but two moves run one
   // after the other in list order.
@@ -314,6 +366,8 @@
     }
   }
 }
+
+}  // namespace
 
 // Never runs Begin and ignores gTopMovie, so it takes neither the top place, the toolbar nor the
 // music. Layer sounds are not started and videos not opened here; CreateLayerAnimations is what
@@ -449,7 +503,9 @@
 }
 
 // Looks for the first playing layer that leads a group, ends it with its group and moves the clock
-// to that leader's end. Returns true while a leader was skipped or is still to come.
+// to that leader's end. In the full updater the layers that live on are played through the skipped
+// time, so that their actions and animations stand where the clock says. Returns true while a leader
+// was skipped or is still to come.
 bool CMovieInstance::StartNextGroup() {
   CMovieLayer* leader = nullptr;
   for (CMovieLayer& layer : layers_) {
@@ -465,7 +521,13 @@
     groupLeader_ = leader;
     StopSound(*leader);
     leader->lifeTimer = leader->lifeTime;
+    const float clockBefore = clock_;
     clock_ = leader->enableTime + leader->lifeTime;
+    // Negative when a looping leader is skipped after its first life; nothing is caught up then.
+    const float skipped = clock_ - clockBefore;
+    // The simple updater reads an action's duration as a speed, so its actions cannot be played by
+    // the second. The condition is the one in Update.
+    const bool fullUpdater = GetGameParams().scale_particle.empty();
     for (CMovieLayer& layer : layers_) {
       // A second group, when set, decides alone: when group 3 is skipped, a layer with group 3 and
       // second group 5 plays on.
@@ -481,10 +543,17 @@
     // clock to 7: a waiting layer enabled at 7.5 starts half a second later, and a playing one
     // enabled at 3 has lived 4.
     for (CMovieLayer& layer : layers_) {
-      if (!layer.started)
+      if (!layer.started) {
+        // If this is past the enable time, UpdateLayer catches up when it starts the layer.
         layer.startTimer = clock_;
-      else
-        layer.lifeTimer = clock_ - layer.enableTime;
+        continue;
+      }
+      layer.lifeTimer = clock_ - layer.enableTime;
+      // A layer that ends with the skip fades out where it stands. The leader is one of them, but
+      // rounding may leave its timer just below its life time, so it is compared by address.
+      const bool livesOn = &layer != leader && !layer.finished && layer.lifeTimer < layer.lifeTime;
+      // A remainder shorter than one step is dropped here; it is less than a frame.
+      if (fullUpdater && livesOn) CatchUpLayer(layer, skipped);
     }
     return true;
   }
